In the sound test world, the crypt on the limbo grid holds nothing but a transition, so there is no creature or item there to spoil. An audit that checked placed records only in the hub could pass unnoticed. The crypt should have a sound creature and potion of its own. The world audit tests should then confirm that faults in those records, in the crypt's terrain and in its way back up are reported. They should also confirm that the same fault in both areas is reported for each, and that auditing the same files again gives the same list.

The sound world has two playable areas, the hub and the crypt, and they are very unequal. The comment above it lists a creature, a ring, a potion, a chest with its key and a stair for the hub, but says of the crypt only that it is on the limbo grid. The authored part of `crypt.area` is a single transition from (1, 1) back to tile (6, 6) of `test-hub.area`. A case that wants to spoil a creature or an item in the crypt therefore has no record of the crypt's own to change.

That matters because `world_content_problems` promises to load every area of both grids and to return one line per problem in a stable order. Suppose a later change to the audit walked the creatures and items of the main grid only. The clean world would still look clean, since the crypt has no record that could be skipped. The tests should notice such a loss, and for that the crypt needs placed records.

I give the crypt one creature, `crypt-wolf`, and one potion, `crypt-potion`. Both are modelled on records that the hub already uses. The wolf takes race 100, class 000, the NORMAL behaviour, the WANDER movement and the picture `wolf.png`, and the potion carries one charge of `heal`. Introducing a new race or picture would mean extending the data or the image set as well, and that would test nothing further. The ids are new, because an id shared between areas is a fault in its own right. The potion lies on the map at (12, 4) and the wolf stands at (10, 10), so neither occupies the landing tile (2, 2) that the hub's stair probably uses.

One alternative is to leave the sound world alone and let each crypt case push a spoiled record of its own. Each case would then repeat a whole creature or item, and nothing would show that the unspoiled record is accepted in the crypt. With the records in the sound world, the check that the starting world has no problems covers them too. I also considered a lookup by id for the crypt, but with one creature and one item the index 0 is enough, and a comment beside the records says so.

The new cases join the existing table, because its loop already builds a new world for each case and prints the full list on failure. They cover the wolf's race, behaviour, picture and description, the potion's type and skill, the crypt's terrain, and the transition at (1, 1). The wording follows the complaints that the audit probably gives for the same faults in the hub, with only the ids and places changed.

Two examples show the difference. If the crypt's creature is given race "999", the present world has no element at index 0 that describes a creature, so the assignment says nothing useful about the audit. With the new records, the same assignment should give "creature 'crypt-wolf': unknown race '999'". If tiles (0, 0) and (1, 0) of the crypt become terrain "999", the expected line is "area 'crypt': unknown terrain '999' on 2 tile(s)". Spoiling two tiles rather than one also shows that the number is a real count.

The table applies one change at a time, so it cannot show whether a complaint about one area suppresses the same complaint about another. A separate test therefore puts race "999" on both wolves and terrain "999" in both areas, with one tile in the hub and two in the crypt. It expects four lines, each naming its own creature or area. It then audits the same files again and compares the two lists as a whole, which pins down the promised order. The comparison is fair as long as no complaint contains a folder name, because each audit probably writes to its own scratch folder; none of the texts expected here contains one.

The comment that describes the sound world has to mention what the crypt now holds. The existing cases should keep their meaning, since the hub's records do not change. I deliberately make the crypt's item a potion and not a second ring, so that a check on wear locations still depends on the hub's ring alone.

@@ -158,7 +158,8 @@
 }
 
 // A small world that is sound against the basic data fixture: the hub (with a creature, a ring, a
-// potion, a chest and its key, and a stair down), a crypt on the limbo grid, and the starting kit.
+// potion, a chest and its key, and a stair down), a crypt on the limbo grid (with a creature, a
+// potion and a stair back up), and the starting kit.
 using AreaFiles = std::map<std::string, Json>;
 
 // An empty picture still gives 40 rows of 40 tiles, which the case that removes row 39 relies on
@@ -189,8 +190,14 @@
                   {"id": "hub-potion", "item_type": "POTION", "skills": [{"skill_id": "heal", "charges": 1}]},
                   {"id": "hub-chest", "item_type": "CONTAINER", "grid_x": 4, "grid_y": 4, "is_locked": true},
                   {"id": "hub-key", "item_type": "KEY", "container_parent": "hub-chest", "container_id": "hub-chest"}]})");
+    // One creature and one item, so the cases below reach each of them at index 0. The ids differ
+    // from those of the hub, because an id used in two areas is a problem of its own.
     files["crypt.area"] = area_record({}, R"({
-        "transitions": [{"source_x": 1, "source_y": 1, "dest_file": "test-hub.area", "dest_x": 6, "dest_y": 6}]})");
+        "transitions": [{"source_x": 1, "source_y": 1, "dest_file": "test-hub.area", "dest_x": 6, "dest_y": 6}],
+        "mobs": [{"id": "crypt-wolf", "race": "100", "class_type": "000", "behavior": "NORMAL", "movement": "WANDER",
+                  "grid_x": 10, "grid_y": 10, "graphic_file": "wolf.png", "description": "A pale wolf, blind in one eye."}],
+        "items": [{"id": "crypt-potion", "item_type": "POTION", "grid_x": 12, "grid_y": 4,
+                   "skills": [{"skill_id": "heal", "charges": 1}]}]})");
     // The order matters, since the cases below reach these items by index: 1 is the charm, 2 the
     // healing potion and 4 the shield potion.
     files["limbo.area"] = Json::parse(R"({"items": [
@@ -379,6 +386,25 @@
              scout["grid_x"] = 12;
              f["test-hub.area"]["mobs"].push_back(scout);
          }},
+        // The crypt is on the limbo grid, and its records are held to the same rules as the hub's.
+        {"creature 'crypt-wolf': unknown race '999'", [](AreaFiles& f) { f["crypt.area"]["mobs"][0]["race"] = "999"; }},
+        {"creature 'crypt-wolf': unknown behaviour \"SKULKING\"",
+         [](AreaFiles& f) { f["crypt.area"]["mobs"][0]["behavior"] = "SKULKING"; }},
+        {"creature 'crypt-wolf': image 'warg.png' is not made by the art manifest",
+         [](AreaFiles& f) { f["crypt.area"]["mobs"][0]["graphic_file"] = "warg.png"; }},
+        {"creature 'crypt-wolf': no description", [](AreaFiles& f) { f["crypt.area"]["mobs"][0].erase("description"); }},
+        {"item 'crypt-potion': unknown item_type 'TRINKET'",
+         [](AreaFiles& f) { f["crypt.area"]["items"][0]["item_type"] = "TRINKET"; }},
+        {"item 'crypt-potion': item skill 'item_mana' is not a skill",
+         [](AreaFiles& f) { f["crypt.area"]["items"][0]["skills"][0]["skill_id"] = "item_mana"; }},
+        {"area 'crypt': unknown terrain '999' on 2 tile(s)", [](AreaFiles& f) {
+             set_tile(f, "crypt.area", 0, 0, "999");
+             set_tile(f, "crypt.area", 1, 0, "999");
+         }},
+        {"transition at (1, 1): destination area 'catacomb' is missing or does not load",
+         [](AreaFiles& f) { f["crypt.area"]["transitions"][0]["dest_file"] = "catacomb.area"; }},
+        {"transition at (1, 1): landing tile (6, 6) in 'test-hub' is not passable",
+         [](AreaFiles& f) { set_tile(f, "test-hub.area", 6, 6, "004"); }},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps an earlier change from hiding or causing a later
@@ -390,6 +416,24 @@
         // effects; the full list is printed to show what came instead.
         EXPECT_TRUE(mentions(problems, c.expected)) << c.expected << "\n got: " << ::testing::PrintToString(problems);
     }
+}
+
+// A fault in one area does not hide the same fault in another, and the list has a stable order.
+TEST(WorldAudit, SameFaultInBothAreasIsReportedForEach) {
+    AreaFiles files = sound_world();
+    hub_mob(files, "hub-wolf")["race"] = "999";
+    files["crypt.area"]["mobs"][0]["race"] = "999";
+    // Different numbers of tiles, so that a count running on from one area to the next would show.
+    set_tile(files, "test-hub.area", 0, 0, "999");
+    set_tile(files, "crypt.area", 0, 0, "999");
+    set_tile(files, "crypt.area", 1, 0, "999");
+    std::vector<std::string> problems = audit(files);
+    for (const char* line : {"creature 'hub-wolf': unknown race '999'", "creature 'crypt-wolf': unknown race '999'",
+                             "area 'test-hub': unknown terrain '999' on 1 tile(s)",
+                             "area 'crypt': unknown terrain '999' on 2 tile(s)"}) {
+        EXPECT_TRUE(mentions(problems, line)) << line << "\n got: " << ::testing::PrintToString(problems);
+    }
+    EXPECT_EQ(audit(files), problems);
 }
 
 // A wear type that only a creature's body takes is still no place for the player to wear it.
